The security tests drain a tool's output in 1 KiB pieces, which costs many small reads once the output is large. The tests also only see one-line outputs, so output bigger than a pipe can hold is never exercised. Draining large output should take far fewer reads. A privileged run through the real backend that prints more than 64 KiB should be shown to arrive whole, with its exit status intact.

ReadAll owns the stream it is given: it calls fread with a 1024-byte buffer, appends each piece to text and stops at the first fread that returns 0. That is correct for any length, but the piece size sets the number of loop turns and appends. It probably also limits how much stdio asks of the pipe at once, because small requests are served from its own, fairly small buffer. This matters little for a one-line output, but it is the one loop here whose cost grows with the output.

I want the buffer to be 65536 bytes, which is the usual capacity of a Linux pipe. A single fread can then take as much as a full pipe offers. Calling read on the descriptor directly would save a little more, but it would bypass the FILE* that Tool hands out, and that stream is what the tests should go through. A 64 KiB array on the stack is harmless in a test helper that does not recurse. Since the loop already waits for the end of the stream, asking for more per call does not change the text it returns.

A faster drain is only worth having if something drains a large output, so I also want a case for it. The stub pkexec prints 5000 numbered lines, "line 0 of tool output" to "line 4999 of tool output", 123890 bytes in total. With the 1024-byte buffer that takes 121 calls to fread that return data and one that returns 0. With 65536 bytes it takes two that return data and one that returns 0. The text is the same in both cases.

The size matters for behaviour as well as for speed. A writer blocks once the pipe is full, so a backend that waited for the tool before handing out the stream would hang on this output, while a one-line output would hide that. The header says that the caller reaps the process with WaitForTool, so the test reads to the end first and then expects the stub's exit status, 4. The numbers in the lines make a lost, repeated or reordered piece show up, which a run of identical bytes would not. The test also asserts that the expected text is longer than 65536 bytes, so that nobody can shrink the loop and quietly lose the point of the case.

Two details need care. The stub's body should use only what the shell normally has built in, so that 5000 turns do not start 5000 processes. The comparison should not be an EXPECT_EQ on the two strings, because a mismatch would make the framework print and compare two texts of over 100 KB. Comparing the sizes with EXPECT_EQ and the contents with EXPECT_TRUE is just as strict and keeps a failure short.

@@ -32,7 +32,7 @@
 std::string ReadAll(FILE* file)
 {
     std::string text;
-    char buffer[1024];
+    char buffer[65536]; // the usual capacity of a Linux pipe, so one fread can take a full one
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
@@ -132,6 +132,34 @@
     EXPECT_EQ(AuthorizationFree(ref, 0), 0);
 }
 
+TEST(Security, RealBackendHandsOutOutputLargerThanAPipeHolds)
+{
+    // The stub blocks once the pipe is full, so it can only end if the stream is handed out while
+    // it still runs. The line numbers show a lost, repeated or reordered piece.
+    StubProgram pkexec("pkexec", 4,
+                       "i=0\nwhile [ $i -lt 5000 ]; do echo \"line $i of tool output\"; i=$((i+1)); done");
+    std::string expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += "line " + std::to_string(i) + " of tool output\n";
+    ASSERT_GT(expected.size(), 65536u);
+
+    sec::RealBackend backend;
+    Installed installed(backend);
+    AuthorizationRef ref = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &ref), 0);
+    EXPECT_EQ(AuthorizationCopyRights(ref, &g_rights, nullptr, 0x13, nullptr), 0);
+
+    sec::Tool tool;
+    ASSERT_EQ(sec::ExecuteWithPrivileges(ref, "/opt/tool", 0, nullptr, &tool), 0);
+    ASSERT_NE(tool.output, nullptr);
+    const std::string output = ReadAll(tool.output);
+    // Not EXPECT_EQ on the texts: a failure would print and diff both of them in full.
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);
+    EXPECT_EQ(sec::WaitForTool(tool.pid), 4);
+    EXPECT_EQ(AuthorizationFree(ref, 0), 0);
+}
+
 TEST(Security, WithoutPkexecTheRightIsDeniedAndNothingStarts)
 {
     // The backend is given a pkexec name that cannot be found: create still succeeds, but the
